The code that builds the 46-byte wave header and the code that reads it back each spell out the field offsets as bare numbers. The seven fields of the format record are listed twice as well, and the fault text repeats the record length as a literal 18. A change to one side can silently miss the other. Please have the offset of every field after the opening RIFF tag stated once, for writing and reading alike. A layout whose total disagrees with the declared header sizes should not compile. Header bytes, checks and fault texts must stay exactly as they are.

The layout of the wave header exists twice in this code. WaveHeaderBytes writes the fields at out + 4, out + 8, out + 16, out + 20, out + 38 and out + 42, and ReadWaveHeader decodes and checks them at the same distances from bytes. Nothing connects the two sets of numbers. If someone changes an offset on one side and forgets the other, the code still compiles, and the recorder then refuses or misreads its own files.

The format record has the same problem one level down. PutFormatRecord and GetFormatRecord both list the seven fields of CWaveFormat with the offsets 0, 2, 4, 8, 12, 14 and 16. GetFormatRecord also repeats the width of each field as a template argument, although the member's type already determines it. A wrong width there would compile without complaint, because the result is simply converted on assignment.

Two smaller details belong to the same problem. The writer emits "WAVEfmt " as one run of 8 bytes, while the reader checks "WAVE" at 8 and "fmt " at 12, so offset 12 never appears on the writing side. The text for kFormatLength also says "not 18" as a literal, although the check behind it compares with kFormatBlockBytes. Each of these is a fact about the layout that has to be kept in step by hand.

I want the top-level offsets as named constants next to kFormatBlockBytes, used by both functions. kRiffSizeAt, kWaveTagAt, kFormatChunkAt, kFormatLengthAt and kFormatRecordAt are plain numbers. kDataChunkAt follows from the record's offset plus kFormatBlockBytes, which is 20 + 18 = 38, and kAudioBytesAt is 4 more, which is 42. The opening RIFF tag sits at the start of the buffer on both sides, so a constant for zero would only add noise.

With names in place, the totals can be checked at compile time. The audio length field is the last one and takes 4 bytes, so kAudioBytesAt + 4 must equal kWaveHeaderBytes, which is 46. The RIFF size counts what follows itself, which starts at the WAVE tag, so kWaveHeaderBytes - kWaveTagAt must equal kRiffSizeOverAudio, which is 38. Both sums hold today, but at present they hold only by arithmetic that a reader has to do in their head.

For the record, I prefer one function template that visits each field together with its offset. PutFormatRecord passes a lambda that stores the field, and GetFormatRecord passes one that loads it. The format parameter is deduced, so the writer can pass its const CWaveFormat and the reader a mutable one through the same list. The reader takes the integer type from the field itself with std::remove_reference_t, which needs the type_traits header.

Copying a packed struct would be shorter, but it would tie the bytes to the host's byte order, and PutLittleEndian and GetLittleEndian exist to avoid exactly that. Another option is to give the seven record offsets names of their own and keep both functions as they are. That would still leave two field lists to keep aligned, plus seven more constants. A running cursor would remove the offsets, but then a reader could no longer compare a field with a hex dump at a glance.

A concrete header shows that nothing moves. For audioBytes = 55125, the present lines put 55163 at offset 4, which is the bytes 7B D7 00 00, and 55125 at offset 42, which is 55 D7 00 00. With the constants, the same two calls write to kRiffSizeAt and kAudioBytesAt, which are 4 and 42, so the bytes are identical. The tags come out the same too: "WAVE" at 8 followed by "fmt " at 12 fills the same 8 bytes as the single run does.

The reading side behaves the same way. Take a complete header with the right tags whose format length field holds 16. Today formatLength is read from offset 16, the comparison with kFormatBlockBytes fails, and the text is "its format chunk is 16 bytes long, not 18 (a wave file from another program)". Afterwards the field is read at kFormatLengthAt, which is also 16, and the 18 is printed from kFormatBlockBytes through std::to_string, so the sentence is the same character for character.

The order of the checks has to stay, because the first mismatch decides the fault. I only replace the offsets inside the conditions, so RIFF and WAVE still come before the format chunk tag, then its length, then the format itself, then the data tag. Decoding also still happens before any check, so a refused header keeps its field values. That matters to callers: tool/recording.cpp puts the fault text into its error message, and playback/player.cpp asks CheckWaveHeader for the format that was read.

Sharing the layout has one cost that tests should cover. If an offset in the shared list is wrong, the writer and the reader are wrong together, so a test that writes a header and reads it back would still pass. The compile-time checks catch a wrong total, but not two fields swapped inside the record. A test should therefore compare WaveHeaderBytes with literal bytes at literal offsets, for example the sample rate 11025 as 11 2B 00 00 at offset 24, and should not borrow any name from the implementation.

A second useful test changes one thing at a time in a good header and expects the matching fault, including the full kFormatLength sentence with its 18. The unit tests for the wave header may already do some of this, which I still have to check. No signature changes, so the recording writer, the repair tool and the room code that call WriteWaveHeader, CheckWaveHeader and WaveHeaderBytes need no adjustment, and recordings already on disk are read as before.

@@ -9,6 +9,7 @@
 #include "files/wave_header.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "files/little_endian.h"
 
@@ -18,26 +19,40 @@
 
 constexpr std::uint32_t kFormatBlockBytes = 18;
 
-// The fields at offsets 0, 2, 4, 8, 12, 14 and 16 fill exactly kFormatBlockBytes, which is 18.
+// Where each part of the header starts, for writing and reading alike. The RIFF tag is at 0.
+constexpr std::int64_t kRiffSizeAt = 4;
+constexpr std::int64_t kWaveTagAt = 8;
+constexpr std::int64_t kFormatChunkAt = 12;
+constexpr std::int64_t kFormatLengthAt = 16;
+constexpr std::int64_t kFormatRecordAt = 20;
+constexpr std::int64_t kDataChunkAt = kFormatRecordAt + kFormatBlockBytes;
+constexpr std::int64_t kAudioBytesAt = kDataChunkAt + 4;
+// The 4-byte audio length ends the header, and the RIFF size counts from the WAVE tag on.
+static_assert(kAudioBytesAt + 4 == kWaveHeaderBytes);
+static_assert(kWaveHeaderBytes - kWaveTagAt == kRiffSizeOverAudio);
+
+// Calls visit with each field of the format record and its offset in the record. The fields fill
+// exactly kFormatBlockBytes.
+template <typename Format, typename Visit>
+void VisitFormatRecord(Format& format, Visit visit) {
+  visit(format.formatTag, 0);
+  visit(format.channels, 2);
+  visit(format.samplesPerSec, 4);
+  visit(format.avgBytesPerSec, 8);
+  visit(format.blockAlign, 12);
+  visit(format.bitsPerSample, 14);
+  visit(format.extraSize, 16);
+}
+
 void PutFormatRecord(const CWaveFormat& format, unsigned char* out) {
-  PutLittleEndian(format.formatTag, out);
-  PutLittleEndian(format.channels, out + 2);
-  PutLittleEndian(format.samplesPerSec, out + 4);
-  PutLittleEndian(format.avgBytesPerSec, out + 8);
-  PutLittleEndian(format.blockAlign, out + 12);
-  PutLittleEndian(format.bitsPerSample, out + 14);
-  PutLittleEndian(format.extraSize, out + 16);
+  VisitFormatRecord(format, [out](auto& field, int at) { PutLittleEndian(field, out + at); });
 }
 
 CWaveFormat GetFormatRecord(const unsigned char* in) {
   CWaveFormat format;
-  format.formatTag = GetLittleEndian<std::uint16_t>(in);
-  format.channels = GetLittleEndian<std::uint16_t>(in + 2);
-  format.samplesPerSec = GetLittleEndian<std::uint32_t>(in + 4);
-  format.avgBytesPerSec = GetLittleEndian<std::uint32_t>(in + 8);
-  format.blockAlign = GetLittleEndian<std::uint16_t>(in + 12);
-  format.bitsPerSample = GetLittleEndian<std::uint16_t>(in + 14);
-  format.extraSize = GetLittleEndian<std::uint16_t>(in + 16);
+  VisitFormatRecord(format, [in](auto& field, int at) {
+    field = GetLittleEndian<std::remove_reference_t<decltype(field)>>(in + at);
+  });
   return format;
 }
 
@@ -65,13 +80,13 @@
   unsigned char* out = bytes.data();
   std::memcpy(out, "RIFF", 4);
   // The RIFF size field counts everything after itself, hence audioBytes plus kRiffSizeOverAudio.
-  PutLittleEndian(audioBytes + kRiffSizeOverAudio, out + 4);
-  // The WAVE form type and the "fmt " chunk tag are written as one 8-byte run, the space included.
-  std::memcpy(out + 8, "WAVEfmt ", 8);
-  PutLittleEndian(kFormatBlockBytes, out + 16);
-  PutFormatRecord(CWaveFormat{}, out + 20);
-  std::memcpy(out + 38, "data", 4);
-  PutLittleEndian(audioBytes, out + 42);
+  PutLittleEndian(audioBytes + kRiffSizeOverAudio, out + kRiffSizeAt);
+  std::memcpy(out + kWaveTagAt, "WAVE", 4);
+  std::memcpy(out + kFormatChunkAt, "fmt ", 4);
+  PutLittleEndian(kFormatBlockBytes, out + kFormatLengthAt);
+  PutFormatRecord(CWaveFormat{}, out + kFormatRecordAt);
+  std::memcpy(out + kDataChunkAt, "data", 4);
+  PutLittleEndian(audioBytes, out + kAudioBytesAt);
   return bytes;
 }
 
@@ -90,24 +105,24 @@
   header.bytesRead = static_cast<std::int64_t>(file.Read(bytes, sizeof bytes));
   // The fields are decoded before any check, so a faulty header still carries the values that the
   // kFormatLength and kForeignFormat texts print.
-  header.riffSize = GetLittleEndian<std::uint32_t>(bytes + 4);
-  header.formatLength = GetLittleEndian<std::uint32_t>(bytes + 16);
-  header.format = GetFormatRecord(bytes + 20);
-  header.audioBytesField = GetLittleEndian<std::uint32_t>(bytes + 42);
+  header.riffSize = GetLittleEndian<std::uint32_t>(bytes + kRiffSizeAt);
+  header.formatLength = GetLittleEndian<std::uint32_t>(bytes + kFormatLengthAt);
+  header.format = GetFormatRecord(bytes + kFormatRecordAt);
+  header.audioBytesField = GetLittleEndian<std::uint32_t>(bytes + kAudioBytesAt);
 
   // Only the first failing check is recorded. A file too short for all 46 bytes fails here before
   // any tag is looked at.
   if (header.bytesRead < kWaveHeaderBytes) {
     header.fault = CHeaderFault::kTooShort;
-  } else if (!IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) {
+  } else if (!IsTag(bytes, "RIFF") || !IsTag(bytes + kWaveTagAt, "WAVE")) {
     header.fault = CHeaderFault::kNotRiffWave;
-  } else if (!IsTag(bytes + 12, "fmt ")) {
+  } else if (!IsTag(bytes + kFormatChunkAt, "fmt ")) {
     header.fault = CHeaderFault::kNoFormatChunk;
   } else if (header.formatLength != kFormatBlockBytes) {
     header.fault = CHeaderFault::kFormatLength;
   } else if (!IsOurFormat(header.format)) {
     header.fault = CHeaderFault::kForeignFormat;
-  } else if (!IsTag(bytes + 38, "data")) {
+  } else if (!IsTag(bytes + kDataChunkAt, "data")) {
     header.fault = CHeaderFault::kNoDataChunk;
   }
   return header;
@@ -129,7 +144,8 @@
       return "its first chunk is not a format chunk";
     case CHeaderFault::kFormatLength:
       return "its format chunk is " + std::to_string(header.formatLength) +
-             " bytes long, not 18 (a wave file from another program)";
+             " bytes long, not " + std::to_string(kFormatBlockBytes) +
+             " (a wave file from another program)";
     case CHeaderFault::kForeignFormat:
       return "its audio is " +
              FormatText(format.formatTag, format.channels, format.samplesPerSec,
